A compound file states in its header below which size a stream lies in the mini stream, but we ignore that number and always work with 4096. In a file with another limit, we look for the streams between the two limits in the wrong place, so they fail to open or give wrong bytes. Please respect the limit in the header, including 0 in a file that has no mini stream. If the header's number is 0 although there is a mini stream, or if it clearly cannot match the streams in the directory, keep using 4096.

`open_stroom` decides with one comparison where a stream lies: `item.grootte < bestand.ministroomgrens`. If that is true, `item.begin` counts mini sectors and the chain runs through `bestand.minifat`. Otherwise it counts ordinary sectors and the chain runs through `bestand.fat`. `Bestand` gives `ministroomgrens` a default of 4096, and opening a file never replaces that default, although the header carries its own limit as a 32-bit number at 0x38. The field is already the right place for the answer, so what is missing is filling it.

Take a file with 512-byte sectors, a header limit of 1024, a mini stream of 20 mini sectors and a stream of 3000 bytes that starts at sector 10. Today 3000 is below 4096, so the stream is looked up in the mini FAT. It needs 47 units of 64 bytes while only 20 exist, so it cannot be followed to its size and does not open. A shorter stream of, say, 1100 bytes needs 18 units. If its start number happens to be a valid mini sector with a long enough chain, it opens and gives bytes that belong to something else. That is worse than a failure, because the caller has no sign that anything is wrong.

The simplest approach would be to copy the header's number into `ministroomgrens` without looking at it. I don't want that, because files with rubbish in the field read correctly today precisely because the field is ignored. With 0xFFFFFFFF there, practically every stream would move to the mini stream, and a large document stream would stop opening. Refusing such a file at opening would be just as unkind. So I take the header's limit by default, and fall back on 4096 when the directory shows that the limit cannot be right.

Only streams whose size lies between the two limits change place, so only those can serve as evidence. For each of them I check the place that the header's limit assigns to it. The first unit must exist, its table entry must not be `VRIJ`, and there must be enough units in total for the declared size. If one stream fails this check, `kies_grens` returns the default for the whole file. Choosing per stream would be guesswork, since the limit belongs to the file and not to an item.

I considered following the whole chain with `keten` for this check, because it would give stronger evidence. However, that means walking possibly long chains for a great many items before the caller has asked for a single stream, and a hostile directory could make opening very slow. The check in `kan_beginnen` takes constant time per item, so the extra work at opening is at most one pass over `bestand.items`. When the header says 4096, which is the normal value, `kies_grens` returns before that pass.

Zero needs its own rule. In a file without mini sectors it makes sense literally: no stream is smaller than 0, so every stream lies in ordinary sectors. Today a non-empty stream below 4096 in such a file is looked up among zero mini sectors and cannot open, so taking the 0 at its word can only help. If the file does have mini sectors, a 0 most likely means that the writer left the field blank. Then I keep 4096 straight away, because a small mini sector number is often a valid sector number too, and the directory check might not notice the mistake.

The order in `open_met` matters. `kies_grens` needs the FAT, the mini stream, the mini FAT and the list of items, so the call can only come after `verzamel` has filled `bestand.items`. The comment at the top of the file lists the order of opening and gets this step as its last one. No signature changes, and `open_stroom` needs no new code. Only its comment has to say what a limit of 0 means.

With the new code, the 3000-byte stream falls in the range from 1024 up to 4096 and is checked against the FAT. The calculation 2999 / 512 gives 5, which is below the number of sectors if the file has, say, 40, and sector 10 is in use. The limit becomes 1024 and the stream opens through six ordinary sectors. With 0xFFFFFFFF in the header and a stream of 5000 bytes that starts at sector 30, the check looks for mini sector 30 among 20 and fails, so the limit stays 4096 and the stream opens as it does now.

Two details need care. An empty stream has no units and its start number may be anything, so it must not count as evidence; skipping it also keeps `lengte - 1` in `kan_beginnen` from wrapping. The check also remains a plausibility test. If a wrong limit happens to give valid starting points for every stream concerned, the header wins, and such a file reads differently from today. I accept that, since the header is the only place where the file states its limit.

Tests should pin down a limit of 1024 with a 3000-byte stream in ordinary sectors, and a limit above 4096 with a stream between the two in the mini stream. They should also cover 0 with and without a mini stream, and an impossible limit that leaves the existing streams readable. A stream of exactly the header's limit belongs in ordinary sectors, so that boundary deserves a case as well. Each case is worth running both from memory and from disk, as both ways of opening go through `open_met`.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound file, a small file system of storages and streams inside one file, from memory
  * or from disk, and reads its streams. Opening goes in a fixed order, since each step finds its
- * data through the one before: header, FAT, directory, mini stream, mini FAT. The results are kept
+ * data through the one before: header, FAT, directory, mini stream, mini FAT, and last the limit
+ * below which streams lie in the mini stream, as it is checked against all of these. The results are kept
  * in Bestand, and later reads work from those tables without parsing the header again. To read,
  * open_stroom turns an item into a list of units and lees_deel fetches a range through that list,
  * while lees_stroom does both for a whole stream. A Stroom points back to its Bestand, which must
@@ -22,7 +23,7 @@
 // Ends a chain in the FAT or mini FAT. As it is above MAX_GEWOON, keten treats it as damage while
 // units are still needed, whereas hele_keten takes it as the normal end.
 constexpr std::uint32_t EINDE_KETEN = 0xFFFFFFFE;
-constexpr std::uint32_t VRIJ = 0xFFFFFFFF;
+constexpr std::uint32_t VRIJ = 0xFFFFFFFF;  // in the FAT or mini FAT: a unit not in use
 constexpr std::uint32_t GEEN_ITEM = 0xFFFFFFFF;
 constexpr std::size_t ITEMGROOTTE = 128;
 constexpr std::uint32_t MINISECTOR = 64;
@@ -110,6 +111,16 @@
     n = tabel[n];
   }
   return uit;
+}
+
+// Whether a stream of lengte bytes (at least 1) can start at begin in tabel:
+// that unit exists and is in use, and there are enough units for the length.
+// The chain is not followed, so this is cheap enough for every item of a
+// large directory.
+bool kan_beginnen(const std::vector<std::uint32_t>& tabel, std::uint64_t eenheden, std::uint32_t begin,
+                  std::uint64_t lengte, std::uint32_t eenheid) {
+  if (begin >= eenheden || begin >= tabel.size() || tabel[begin] == VRIJ) return false;
+  return (lengte - 1) / eenheid < eenheden;
 }
 
 // Appends the units [eerste, eerste + aantal) of the chain, each run of
@@ -227,6 +238,31 @@
 
 namespace {
 
+// The limit below which streams lie in the mini stream: kopgrens, the one in
+// the header, unless the directory shows that it can't be right; then the
+// default that bestand still holds. Needs the tables, the mini stream and the
+// items of bestand.
+std::uint32_t kies_grens(const Bestand& bestand, std::uint32_t kopgrens, std::uint64_t sectoren) {
+  const std::uint32_t standaard = bestand.ministroomgrens;
+  const std::uint64_t minisectoren = bestand.ministroom.size() / MINISECTOR;
+  if (kopgrens == standaard) return standaard;
+  // A 0 says that no stream lies in the mini stream. Beside a mini stream that does exist, it is
+  // taken for a field left blank.
+  if (kopgrens == 0 && minisectoren > 0) return standaard;
+  // Only streams with a size between the two limits change place, so only they can contradict the
+  // header. With 1024 in the header, those are the streams of 1024 to 4095 bytes.
+  const std::uint32_t laag = std::min(kopgrens, standaard), hoog = std::max(kopgrens, standaard);
+  for (const auto& item : bestand.items) {
+    // An empty stream has no units, and its begin may hold anything.
+    if (!item.is_stroom || item.grootte == 0 || item.grootte < laag || item.grootte >= hoog) continue;
+    const bool past = item.grootte < kopgrens
+                          ? kan_beginnen(bestand.minifat, minisectoren, item.begin, item.grootte, MINISECTOR)
+                          : kan_beginnen(bestand.fat, sectoren, item.begin, item.grootte, bestand.sectorgrootte);
+    if (!past) return standaard;
+  }
+  return kopgrens;
+}
+
 // Reads the header b (at least its first 512 bytes when the file has them),
 // the tables and the directory through the sectors of s.
 Resultaat<void> open_met(Bestand& bestand, std::string_view b, Sectoren s) {
@@ -340,6 +376,8 @@
   gezien[0] = true;
   auto v = verzamel(ruw, hoofd.kind, "", 0, gezien, bestand.items);
   if (!v) return Fout("samengesteld bestand: " + v.error());
+  // Only now, as the header's limit is held against the items and both tables.
+  bestand.ministroomgrens = kies_grens(bestand, le32(b, 0x38), s.aantal);
   return {};
 }
 
@@ -398,7 +436,7 @@
   if (!item.is_stroom) return Fout("geen stroom: " + item.pad);
   // A stream smaller than the limit lies in the mini stream, one of exactly that size in ordinary
   // sectors. This decides what item.begin counts, mini sectors or sectors, and so which table its
-  // chain runs through.
+  // chain runs through. With a limit of 0 every stream lies in ordinary sectors.
   Stroom stroom{&bestand, item.grootte, item.grootte < bestand.ministroomgrens, {}};
   auto lijst = stroom.mini ? keten(bestand.minifat, bestand.ministroom.size() / MINISECTOR, item.begin, item.grootte,
                                    MINISECTOR)
